The variable tests only ever act as a single plugin, although several plugins can be loaded and share the host's console variables. The owner test would still pass if removing one plugin silently dropped every other plugin's handlers. We want the tests to cover a variable shared by two plugins:

- registering the same name from both, including limits and stored values
- a listener in one plugin while the other corrects a bad value
- removing one owner while the other stays
- an owner attaching again after its removal

Test code only; the host's behaviour must not change.

The fixture builds one `CVarManagerWrapper`, `cvars`, on the simulated host's console and gives it the owner number 7. The helpers `number`, `color` and `word` register through it, so every handle they return belongs to that one owner. Nothing in the fixture stands for a second plugin, yet the owner number exists precisely to tell plugins apart.

The weakness is clearest in `RemovingAnOwnerDropsItsHandlers`. It registers the word variable, attaches one handler that counts its calls, calls `sim.variables.removeOwner(7)`, writes "right" and expects a count of 0. That count is also what a much cruder `removeOwner` would produce. If the function cleared the whole handler list of each variable without looking at the owner, the test would pass just the same, while in a real session unloading one plugin would make the others deaf to their settings.

The same test has two smaller gaps. Its handler never runs before the removal, so the 0 could also come from a handler that was never attached. It also uses a single variable, so a removal that stopped after the first variable with a matching handler would not be caught. Both can be closed in the same place as the main gap.

The header states the intended rules. A handler attached through a handle is that of the plugin the handle was given to, and `removeOwner` drops everything a plugin attached. A variable belongs to the host, and registering its name twice returns the existing variable unchanged. I take these statements as the contract and expect nothing beyond them.

I prefer a second manager in the fixture to calls of `addHandler` on the store with a different owner number. A plugin never touches the store; it gets a manager and the handles that manager returns. Going through `other` therefore also tests that `registerCvar` and `getCvar` pass the right owner to the handle, which a direct `addHandler` call would bypass. Loading two real plugin libraries would be the other extreme: it would bring their own variables and handlers into tests that are about the store.

With two owners, bare numbers become hard to read, and the fixture's comment already has to warn that its 7 must agree with the one in the owner test. I name them `kOwner` and `kOtherOwner`, so that warning is no longer needed and goes. The comment on the declaration order stays, but it has to speak of both managers, because `sim` must be built before either of them takes the address of its console.

For registration, the plugins ask for different limits. The helper registers "size" with a default of 20 and limits of 1 to 100; the second plugin then asks for a default of 5 and limits of 0 to 1000. Its handle must read 20. Writing 500 through it must give 100, and writing 0.5 must give 1. If the second registration replaced the limits, those two writes would read back as 500 and 0.5, so both ends are pinned. A write of 42 through the first handle, read through the second, shows that both handles refer to the same variable.

The stored-value test gets a related check. "55" is pending for "size" and is used up by the first registration, so a second plugin that registers the name with a default of 5 must still read 55. I put this after the check that the trace is empty, because that check is about taking stored values. Whether a repeated registration writes a line is a separate question that this test should not settle by accident.

Handlers of two plugins also meet when one of them corrects a value. Suppose the word is "left" and someone writes "bad". The correcting handler of the first plugin writes the previous value back, and a listener of the second plugin must not be left believing in "bad". I want the test to hold for both orders of attachment, since nothing obliges plugins to load in a particular order.

I deliberately do not count the listener's calls in that case. When the correcting handler comes first, the nested write probably reaches the listener before the outer round does, and the outer round may then call it once more. The contract does not fix that number. What matters to a plugin is the value that its last call finds, so the test records that value and expects "left". The record starts out empty, so a listener that is never called fails as well.

The owner test becomes sharper first. Two variables each get a counting handler, and one change of each must bring the shared count to 2 before the removal. After `removeOwner(kOwner)`, another change of each must leave it at 2. The old expectation of 0 becomes an unchanged 2, which is stricter because it proves that the handlers worked. The values are read back as well, which confirms that the writes after the removal really changed something and that the variables outlive the owner.

A separate test then covers the survivor. The first plugin registers "word" and the second finds it with `getCvar`, so whoever registered the variable differs from the owner of the second handler. Two writes, one through each handle, bring both counts to 2. After the first owner is removed, a third write must leave its count at 2 and bring the other's to 3. A `removeOwner` that clears everything would leave the second count at 2 and fail here. Removing the second owner as well must then freeze both counts, which shows that its handler carries its own owner number.

The last case is an owner that comes back. After the removal, `word()` registers the name again and must return the value "right" that was set before, not the default "left". A handler attached then must run once for the next change, while the old one stays at its earlier count. This catches a removal that leaves the old handler behind as well as one that prevents later attachments.

Several of these tests need the same counting handler, so a small static helper in the fixture, `countChanges`, keeps each test down to its writes and its expectations. The counters and the recorded text are captured by reference, which is safe as long as no write follows once they are gone. In the loop over both attachment orders I therefore remove both owners at the end of each round, before that round's variables go out of scope. This also gives the second round a clean list of handlers.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Sets up a simulated host and a variable manager on its console, with helpers that register one
-// numeric, one colour and one word variable. The tests write through a handle, through a console
-// line or straight into the host's variable store, and then read the handle or the trace back.
-// Nothing is registered until a test calls a helper, so stored values can be put in place
-// beforehand. The sevens here and in the owner test must agree, as they name the same owner.
+// Sets up a simulated host and two variable managers on its console, as two loaded plugins have
+// them, with helpers that register one numeric, one colour and one word variable through the
+// first. The tests write through a handle, through a console line or straight into the host's
+// variable store, and then read the handle or the trace back. Nothing is registered until a test
+// calls a helper, so stored values can be put in place beforehand.
 struct VariablesTest : testing::Test {
-    VariablesTest() : cvars(&sim.host.console(), 7) {}
+    static constexpr int kOwner = 7;      // of `cvars`
+    static constexpr int kOtherOwner = 8; // of `other`
+
+    VariablesTest()
+        : cvars(&sim.host.console(), kOwner), other(&sim.host.console(), kOtherOwner) {}
 
     // The default of 20 lies inside the usual limits of 1 to 100, so a refused write that leaves
     // 20 can be told from a clamped one.
@@ -38,10 +42,16 @@
     }
     CVarWrapper word() { return cvars.registerCvar("word", "left", "a word"); }
 
-    // This must stay declared before cvars: members are built in the order of declaration, and the
-    // manager is given the host's console.
+    // Attaches a handler that only counts; it belongs to the owner of the handle.
+    static void countChanges(const CVarWrapper& variable, int& calls) {
+        variable.addOnValueChanged([&calls](std::string, CVarWrapper) { ++calls; });
+    }
+
+    // This must stay declared before both managers: members are built in the order of declaration,
+    // and each manager is given the host's console.
     SimHost sim;
     CVarManagerWrapper cvars;
+    CVarManagerWrapper other;
 };
 
 } // namespace
@@ -63,6 +73,23 @@
     const CVarWrapper again = cvars.registerCvar("size", "5", "other");
     EXPECT_EQ(again.getFloatValue(), 42.0f);
     EXPECT_EQ(again.getDescription(), "a size");
+}
+
+// The variable belongs to the host: a second plugin that registers the name gets the first one's
+// variable, with the limits of 1 to 100 and not the wider ones it asks for.
+TEST_F(VariablesTest, AnotherPluginSharesTheVariableAndItsLimits) {
+    const CVarWrapper size = number();
+    const CVarWrapper shared =
+        other.registerCvar("size", "5", "other", true, true, 0.0f, true, 1000.0f);
+    EXPECT_EQ(shared.getFloatValue(), 20.0f);
+    EXPECT_EQ(shared.getDescription(), "a size");
+    // What is written through one handle is read through the other.
+    shared.setValue(500.0f);
+    EXPECT_EQ(size.getFloatValue(), 100.0f);
+    shared.setValue(0.5f);
+    EXPECT_EQ(size.getFloatValue(), 1.0f);
+    size.setValue(42.0f);
+    EXPECT_EQ(shared.getFloatValue(), 42.0f);
 }
 
 TEST_F(VariablesTest, NumbersOutsideTheLimitsAreClamped) {
@@ -161,6 +188,38 @@
     variable.setValue("bad");
     EXPECT_THAT(seen, ElementsAre("left->right", "right->bad", "bad->right"));
     EXPECT_EQ(variable.getStringValue(), "right");
+}
+
+// One plugin puts a bad value back while another only listens. Whichever attached first, the
+// listener's last call must find the corrected value. How often it is called is left open.
+TEST_F(VariablesTest, AnotherPluginsListenerEndsAtTheCorrectedValue) {
+    const CVarWrapper variable = word();
+    const CVarWrapper shared = other.getCvar("word");
+    for (const bool listenerFirst : {false, true}) {
+        std::string heard;
+        const auto listen = [&] {
+            shared.addOnValueChanged([&heard](std::string, CVarWrapper changed) {
+                heard = changed.getStringValue();
+            });
+        };
+        if (listenerFirst) {
+            listen();
+        }
+        variable.addOnValueChanged([](std::string previous, CVarWrapper changed) {
+            if (changed.getStringValue() == "bad") {
+                changed.setValue(previous);
+            }
+        });
+        if (!listenerFirst) {
+            listen();
+        }
+        variable.setValue("bad");
+        EXPECT_EQ(variable.getStringValue(), "left") << listenerFirst;
+        EXPECT_EQ(heard, "left") << listenerFirst;
+        // The handlers must go before `heard` does.
+        sim.variables.removeOwner(kOwner);
+        sim.variables.removeOwner(kOtherOwner);
+    }
 }
 
 TEST_F(VariablesTest, HandlersThatUndoEachOtherStop) {
@@ -201,17 +260,68 @@
     EXPECT_TRUE(sim.host.config().pending().empty());
     // Taking a stored value is not traced as a change from the default.
     EXPECT_TRUE(sim.trace.lines.empty());
+    // The entry is gone, yet a second plugin that registers the name reads the stored value, not
+    // its own default.
+    EXPECT_EQ(other.registerCvar("size", "5").getFloatValue(), 55.0f);
 }
 
 TEST_F(VariablesTest, RemovingAnOwnerDropsItsHandlers) {
-    const CVarWrapper variable = word();
+    // Two variables, so that a removal that stops at the first one is noticed.
+    const CVarWrapper variable = word();
+    const CVarWrapper size = number();
     int calls = 0;
-    variable.addOnValueChanged([&](std::string, CVarWrapper) { ++calls; });
-    // The number is the owner given to the manager in the fixture. The write that follows goes
-    // through the old handle, and the count must stay at zero.
-    sim.variables.removeOwner(7);
+    countChanges(variable, calls);
+    countChanges(size, calls);
     variable.setValue("right");
-    EXPECT_EQ(calls, 0);
+    size.setValue(30.0f);
+    ASSERT_EQ(calls, 2);
+    // The writes that follow go through the old handles: they still change the variables, and the
+    // count must stay as it is.
+    sim.variables.removeOwner(kOwner);
+    variable.setValue("left");
+    size.setValue(40.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(variable.getStringValue(), "left");
+    EXPECT_EQ(size.getFloatValue(), 40.0f);
+}
+
+// The second plugin finds the variable that the first registered: its handler belongs to the
+// plugin that attached it, not to the one that registered the variable.
+TEST_F(VariablesTest, RemovingAnOwnerKeepsTheHandlersOfAnother) {
+    const CVarWrapper variable = word();
+    const CVarWrapper shared = other.getCvar("word");
+    int own = 0;
+    int others = 0;
+    countChanges(variable, own);
+    countChanges(shared, others);
+    // Both handlers run for each write, whichever handle made it.
+    variable.setValue("right");
+    shared.setValue("left");
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(others, 2);
+    sim.variables.removeOwner(kOwner);
+    shared.setValue("right");
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(others, 3);
+    sim.variables.removeOwner(kOtherOwner);
+    shared.setValue("left");
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(others, 3);
+}
+
+TEST_F(VariablesTest, AnOwnerCanAttachAgainAfterItsRemoval) {
+    int before = 0;
+    countChanges(word(), before);
+    word().setValue("right");
+    sim.variables.removeOwner(kOwner);
+    // Registering again finds the value that was set, not the default "left".
+    const CVarWrapper again = word();
+    EXPECT_EQ(again.getStringValue(), "right");
+    int after = 0;
+    countChanges(again, after);
+    again.setValue("left");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(VariablesTest, TraceShowsEachChangeQuoted) {
